The main window code says the same thing several times over. The main and splash branches repeat the same show, unminimize and focus calls, and hiding and quitting each set the close veto separately. Both URL parses convert their error by hand, and the content and window-event callbacks are wrappers that only forward their arguments. A later fix to one copy can easily miss its twin. Please have each of these stated once, so that the code is shorter and safer to modify. Behaviour must stay exactly as it is, including call order, error texts and dropped failures.

I start with what is actually repeated. In show_main_window, the "main" branch calls show, unminimize and set_focus and casts each result to void, and the "splash" branch does the same three calls on another window. In the close handling, the Hide and Quit cases each contain the same guarded write to event.prevent_close. In build_main_window, the caller's text and "about:blank" are both parsed with wsh::url::parse, and each failure is turned into a string by the same nested expression. None of this is wrong today, but each pair has to be kept in step by hand.

The callbacks are a milder form of the same problem. The four lambdas on the content webview's description capture app and pass their parameters on in the order received, with app in front. The lambda given to on_window_event does the same with app and a copy of the window. Their bodies decide nothing, yet each one spells out a parameter list that the handler's declaration already fixes. A reader has to compare the lists to find out that nothing is reordered or dropped.

For the callbacks I use std::bind_front, which says exactly this: call that function with these leading arguments. It stores decayed copies, so app is still held by value and the callback stays valid after the function that set it up has returned. For the window event it also copies *window, as the init-capture w = *window does now. Both handle types are copyable, so the result fits in a std::function. I include <functional> directly, because the file now names something from that header itself.

I considered leaving the lambdas alone, since they are a familiar form and would tolerate a handler gaining a defaulted parameter. The handlers are plain, non-overloaded functions whose parameters already match the callback types, so that flexibility buys nothing here. If a signature changes in an incompatible way, the assignment to the std::function member fails to compile, just as the lambda body would.

For raising a window, the tempting shortcut is to call the existing bring_to_front from show_main_window and drop its result. I don't want that, because bring_to_front returns a Result and probably gives up at the first step that fails, whereas both branches here carry on regardless. Take a splash window whose unminimize fails. The present lines still call set_focus on it, and a shortcut that stops early would leave it unfocused. So I add a separate helper, raise_window, which makes the three calls in the same order and ignores each result, and its comment states the difference.

The two branches still differ in what follows. "main" schedules a layout sync after being raised and "splash" does not, and the comment between them says so. I therefore keep both branches and share only the three calls. A loop over the two labels would need a special case for the layout sync, which would be harder to read than two short if statements.

In the close handling, the three outcomes reduce to one question followed by another. Close lets the window go, so it leaves the switch at once. The other two both refuse the close, so the veto can be written once ahead of the choice between hiding and quitting. The order matters: the veto is set before window.hide() or quit_application(app) runs, and it must stay that way, because quitting causes a further close request and the present one should already be settled by then.

Two example events show that the results agree. With a prevent_close slot holding false and an action of Hide, the present lines set the slot to true and hide the window, and the new lines do the same. With a null prevent_close and an action of Quit, the present lines skip the write and call quit_application once; the new lines test the same pointer, skip the same write and make the same single call. In both versions main_close_action is asked only once per event.

One thing is given up. The inner switch names every CloseAction, so a compiler can warn when a new value is added, while an else branch would silently treat a new value as Quit. CloseAction has three values, Close, Hide and Quit, and they cover the whole question of what a close request does, so I accept that. Keeping the switch and putting the veto in a helper would preserve the warning, but it would still need a call in two cases, which is the repetition I want to remove.

For the URLs, a small parse_url returns wsh::Result<wsh::url::Url> and converts the parser's error into its message text. The callers then report failure with wsh::fail(url.error()) and wsh::fail(blank.error()), the form the neighbouring checks already use for script and content. The text "settings", having no scheme, should fail as a relative URL without a base. The present lines return message(url.error()) as a string, and the new ones return that same string, only converted one call earlier. A text that parses gives the same Url, so the scheme and host check after it works on the same value.

I leave the sequence in build_main_window as it stands. The existing window is still looked up before anything is parsed, and "about:blank" is still parsed after the control state has been reset. Moving the second parse to the top would look tidier, but it would alter which steps have already happened if it ever failed, and that is not what this work is about.

Existing tests should pass untouched, because the public functions keep their signatures and the backend should see the same calls in the same order. The cases worth pinning down are the ones a careless merge would break: a failing show or unminimize on "main" and on "splash" must still be followed by set_focus, Hide and Quit must both set the veto when there is a slot, and both must work when the slot is null. For the URL, a test should compare the exact error text of an unparsable input.

@@ -7,6 +7,9 @@
  * tray host shows the icon. show_main_window reuses "main" or "splash" before it builds anew.
  */
 #include "lib/main_window.hpp"
+
+#include <functional>
+#include <string_view>
 
 #include "lib/content_handlers.hpp"
 #include "lib/identity.hpp"
@@ -44,21 +47,11 @@
   desc.url = wsh::WebviewUrl::external(blank);
   desc.initialization_script = std::move(script);
   desc.user_agent = std::string(CONTENT_USER_AGENT);
-  // Each handler captures the handle by value, because the webview outlives this call.
-  desc.on_navigation = [app](const wsh::url::Url& url, const wsh::NavigationCause& cause) {
-    return handle_content_navigation(app, url, cause);
-  };
-  desc.on_new_window = [app](const wsh::url::Url& url, const wsh::NewWindowFeatures& features,
-                             const wsh::NavigationCause& cause) {
-    return handle_content_new_window(app, url, features, cause);
-  };
-  desc.on_download = [app](const wsh::Webview& webview, wsh::DownloadRequested* requested,
-                           const wsh::DownloadFinished* finished) {
-    return handle_content_download(app, webview, requested, finished);
-  };
-  desc.on_page_load = [app](const wsh::Webview& webview, const wsh::url::Url& url, wsh::PageLoadPhase phase) {
-    handle_content_page_load(app, webview, url, phase);
-  };
+  // Each handler holds its own copy of the handle, because the webview outlives this call.
+  desc.on_navigation = std::bind_front(handle_content_navigation, app);
+  desc.on_new_window = std::bind_front(handle_content_new_window, app);
+  desc.on_download = std::bind_front(handle_content_download, app);
+  desc.on_page_load = std::bind_front(handle_content_page_load, app);
   return desc;
 }
 
@@ -88,12 +81,27 @@
   return window.set_focus();
 }
 
+// Takes the same steps as bring_to_front, but tries each one whatever became of the one before, and
+// drops the failures.
+void raise_window(const wsh::Window& window) {
+  (void)window.show();
+  (void)window.unminimize();
+  (void)window.set_focus();
+}
+
+// Parses text; a failure carries the parser's message as its error text.
+wsh::Result<wsh::url::Url> parse_url(std::string_view text) {
+  auto url = wsh::url::parse(text);
+  if (!url) return wsh::fail(std::string(wsh::url::message(url.error())));
+  return std::move(*url);
+}
+
 wsh::Result<> build_main_window(const wsh::AppHandle& app, const std::string& text) {
   // When "main" already exists, it is only brought forward and the given URL is ignored.
   if (auto existing = app.get_window("main")) return bring_to_front(*existing);
 
-  auto url = wsh::url::parse(text);
-  if (!url) return wsh::fail(std::string(wsh::url::message(url.error())));
+  auto url = parse_url(text);
+  if (!url) return wsh::fail(url.error());
   // Only https on exactly the home host is accepted here; subdomains are refused.
   if (url->scheme() != "https" || url->host() != settings::HOME_HOST)
     return wsh::fail("Main window URL is not allowed");
@@ -112,8 +120,8 @@
   // Reset before the collapsed control is added, so later layout passes size the control to match.
   app.state<ControlState>().is_expanded.store(false, std::memory_order_release);
 
-  auto blank = wsh::url::parse("about:blank");
-  if (!blank) return wsh::fail(std::string(wsh::url::message(blank.error())));
+  auto blank = parse_url("about:blank");
+  if (!blank) return wsh::fail(blank.error());
   auto content = window->add_child(content_webview_spec(app, *blank, std::move(*script)), {0, 0}, *inner);
   if (!content) return wsh::fail(content.error());
   // Before the first request to the service; a failure never stops the window.
@@ -130,11 +138,7 @@
   if (!control) return wsh::fail(control.error());
 
   // The handler keeps its own copies of the window handle and the app handle.
-  if (auto r = window->on_window_event([app, w = *window](const wsh::WindowEvent& event) {
-        handle_main_window_event(app, w, event);
-      });
-      !r)
-    return r;
+  if (auto r = window->on_window_event(std::bind_front(handle_main_window_event, app, *window)); !r) return r;
 
   // A failure here skips the navigation and the monitor but leaves the window and its children in
   // place.
@@ -159,24 +163,20 @@
 
 void handle_main_window_event(const wsh::AppHandle& app, const wsh::Window& window, const wsh::WindowEvent& event) {
   switch (event.kind) {
-    case wsh::WindowEventKind::CloseRequested:
-      switch (main_close_action(app)) {
-        case CloseAction::Close:
-          break;
-        case CloseAction::Hide:
-          // The close is vetoed only when the event carries a slot for the veto.
-          if (event.prevent_close) *event.prevent_close = true;
-          (void)window.hide();
-          break;
-        case CloseAction::Quit:
-          // The quit ends the loop, which takes the window down with the rest.
-          if (event.prevent_close) *event.prevent_close = true;
-          // quit_application sets the quit flag, so the close request that the exit raises
-          // resolves to Close.
-          quit_application(app);
-          break;
+    case wsh::WindowEventKind::CloseRequested: {
+      const CloseAction action = main_close_action(app);
+      if (action == CloseAction::Close) break;
+      // Hide and Quit both veto the close, but only when the event carries a slot for the veto.
+      if (event.prevent_close) *event.prevent_close = true;
+      if (action == CloseAction::Hide) {
+        (void)window.hide();
+      } else {
+        // The quit ends the loop, which takes the window down with the rest. quit_application sets
+        // the quit flag, so the close request that the exit raises resolves to Close.
+        quit_application(app);
       }
       break;
+    }
     case wsh::WindowEventKind::Resized:
       (void)sync_main_layout(app);
       break;
@@ -187,17 +187,13 @@
 
 void show_main_window(const wsh::AppHandle& app) {
   if (auto main = app.get_window("main")) {
-    (void)main->show();
-    (void)main->unminimize();
-    (void)main->set_focus();
+    raise_window(*main);
     // The splash branch below gets no such layout pass.
     schedule_main_layout_sync(app);
     return;
   }
   if (auto splash = app.get_window("splash")) {
-    (void)splash->show();
-    (void)splash->unminimize();
-    (void)splash->set_focus();
+    raise_window(*splash);
     return;
   }
   // Neither window exists, so the build runs as a task and this call returns before it finishes.
